The sampler tests check that a valid proposal or a step inside the adaptation window changes the step size, but not by how much or in which direction. A step size that moves the wrong way would pass those checks. The tests also leave target_accept, step_min and step_max at their defaults, although users can choose all three. The tests should pin the adapted size after each of those steps. They should also cover targets below, at and above the acceptance rate, and chosen step bounds, including a minimum above the maximum and adaptation switched off.

Two checks in the present tests look at adaptation step by step, and both are inequalities. In the step cost test, a step that used five draws has a valid proposal, and the test then asks only that mh.step_size() differs from the size before the step. In the window test, each size inside the window only has to differ from the one before it. Neither check says which way the size should go or how far.

That is a weak check for a feedback rule. The sampler moves the logarithm of the step size by the difference between the running acceptance rate and target_accept. It limits this difference to 0.2 in either direction and divides it by the square root of 10 plus the step count. If the sign were reversed, or the gain used the wrong count, the size would still change at nearly every step, so EXPECT_NE would still pass.

The window test gives a concrete example. It starts at 0.3 on a constant density, so its first proposal is accepted and the rate is 1. With the default target of 0.25 the difference is cut to 0.2, and the size should become 0.3 times exp(0.2 / sqrt(11)), about 0.3186. A rule with the wrong sign would give about 0.2824. The present check accepts both values, while a comparison with the computed size accepts only the first.

The step cost test is the more useful place for this comparison, because its density varies with x[1] and a valid proposal can therefore be rejected. Starting from 0.4, a first step that is valid and accepted should give about 0.4249. A first step that is valid but rejected has rate 0, so the difference is cut to -0.2 and the size should fall to about 0.3766. The counters mh.accepted() and mh.steps() already include the step when the test reads them, so they are the right inputs for the expected value. I also keep the existing EXPECT_NE, because it states a separate fact about this run.

Both places need the same expected value, so I put the rule in one small helper, adapted, beside no_adaptation. It takes the size before the step, the two counters and the parameters that hold the target and the bounds. Writing the formula out in each test would let the copies drift apart. I compare with EXPECT_DOUBLE_EQ, because the point is the rule and not the last bit of exp and log. Each comparison starts from the sampler's own previous size, so rounding does not build up over the 200 steps.

A helper that restates the rule has a known weakness: a misunderstanding could sit in both the sampler and the helper. The cases for a chosen target therefore do not use it. Each of them lists the target next to the expected movement of the log, worked out by hand. The constant density keeps the acceptance rate at 1, so the movement is simply 1 minus the target, cut at 0.2. I choose 0.875 and 1.125 because both differences, 0.125 and -0.125, are exact in binary.

The remaining targets cover the edges. A target of 0 and a target of 2 reach the limit from the two sides, and a target of 1 should leave the size where it is apart from rounding. Over ten steps the size stays well inside the default bounds, so the bounds cannot hide an error. For example, target 1.125 takes 0.5 to about 0.4815 after the first step. I compare logarithms with a tolerance of 1e-12, which leaves room for repeated exp and log calls and still catches a wrong count in the gain.

The bounds need their own cases, since step_min and step_max are plain parameters that nothing validates. I want a size that starts at the maximum and would grow past it, one that starts below the minimum and one that starts above the maximum. The fourth case has a minimum of 0.6 and a maximum of 0.3. There 0.5 first grows to about 0.531, is then raised to 0.6 and finally lowered to 0.3, so the maximum wins. That order is deliberate in the sampler, and a switch to std::clamp would make this case undefined.

After one step the bounded size is exactly one of the given numbers, so EXPECT_EQ is right there. Forty more accepted steps should carry every case to step_max. The slowest one has to grow from 0.2 to 0.4, a log distance of about 0.69, and the gains over those steps add up to about 1.5. The same starting sizes with adapt_steps at 0 must stay as given, even outside the bounds, because the bounds act only as part of adaptation.

Nothing in the sampler has to change, since these expectations follow from what it already does. The opening comment says that the tests check where and how the step size adapts, so I extend that phrase to mention the target and the bounds. The random seeds and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the Metropolis–Hastings sampler over TestDensity boxes, checking that every chain
  * operation needs init and that a failed init leaves the chain untouched. It also checks the cost
- * of each step in density calls and random draws, where and how the step size adapts, and how
+ * of each step in density calls and random draws, where and how the step size adapts (toward the
+ * chosen acceptance target and within the chosen step bounds), and how
  * burn-in and thinning shape a batch. Further cases cover degenerate step sizes and whether a long
  * run reproduces a correlated Gaussian. Tests that count calls or draws take a baseline after
  * initialized, because init itself evaluates the density and consumes the generator.
@@ -42,6 +43,15 @@
   p.burn_in = 0;
   p.adapt_steps = 0;
   return p;
+}
+
+// The size that adaptation makes of step_size when the counters, this step included, stand at
+// accepted and steps. Only the target and the bounds are read from p; step_max wins over step_min.
+double adapted(double step_size, std::uint64_t accepted, std::uint64_t steps, const MetropolisHastingsParams& p) {
+  const double n = static_cast<double>(steps);
+  const double delta = std::clamp(static_cast<double>(accepted) / n - p.target_accept, -0.2, 0.2);
+  const double next = std::exp(std::log(step_size) + delta / std::sqrt(10.0 + n));
+  return std::min(std::max(next, p.step_min), p.step_max);
 }
 
 // Builds the sampler and runs init with a generator seeded from seed, so a test that repeats the
@@ -148,6 +158,8 @@
       // Here every valid proposal changed the step size, and an accepted state never leaves the
       // left half.
       EXPECT_NE(mh.step_size(), step_size);
+      // The acceptance rate behind the change already counts this step, accepted or rejected.
+      EXPECT_DOUBLE_EQ(mh.step_size(), adapted(step_size, mh.accepted(), mh.steps(), params));
       EXPECT_LT(mh.state()[0], 0.5);
     }
   }
@@ -177,6 +189,8 @@
       if (k < window) {
         // Step 0 is compared with the starting size, 0.3.
         EXPECT_NE(sizes[k], k == 0 ? 0.3 : sizes[k - 1]) << k;
+        // The constant density accepts every proposal, so both counters stand at k + 1.
+        EXPECT_DOUBLE_EQ(sizes[k], adapted(k == 0 ? 0.3 : sizes[k - 1], k + 1, k + 1, params)) << k;
       } else {
         EXPECT_EQ(sizes[k], k == 0 ? 0.3 : sizes[k - 1]) << window << " " << k;
       }
@@ -208,6 +222,55 @@
     for (int k = 0; k < 50; ++k) ASSERT_TRUE(mh.step_with_rng(rng).has_value());
     // Fifty more adapted steps never leave [1e-4, 10].
     EXPECT_TRUE(mh.step_size() >= 1e-4 && mh.step_size() <= 10.0);
+  }
+}
+
+// The acceptance rate is 1 throughout, so each step moves the log of the size by 1 - target, cut to
+// [-0.2, 0.2], over sqrt(10 + steps): up below a target of 1, down above it.
+TEST(MetropolisHastings, AdaptationFollowsTheChosenTarget) {
+  struct Case {
+    double target, delta;
+  };
+  const std::vector<Case> cases = {{0.0, 0.2}, {0.875, 0.125}, {1.0, 0.0}, {1.125, -0.125}, {2.0, -0.2}};
+  for (const Case& c : cases) {
+    MetropolisHastingsParams params;
+    params.step_size = 0.5;
+    params.target_accept = c.target;
+    Mh mh = initialized(constant_density(make_box({0.0}, {1.0}), 1.0), params);
+    Rng rng = seed_from_u64(6);
+    double log_size = std::log(0.5);
+    for (int k = 1; k <= 10; ++k) {
+      ASSERT_TRUE(mh.step_with_rng(rng).has_value());
+      log_size += c.delta / std::sqrt(10.0 + k);
+      EXPECT_NEAR(std::log(mh.step_size()), log_size, 1e-12) << c.target << " " << k;
+    }
+  }
+}
+
+// The bounds act only through adaptation; when they cross, step_max wins.
+TEST(MetropolisHastings, AdaptationKeepsToTheChosenBounds) {
+  struct Case {
+    double start, step_min, step_max, after_one;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0.1, 0.5, 0.5}, {0.01, 0.2, 0.4, 0.2}, {3.0, 0.2, 0.4, 0.4}, {0.5, 0.6, 0.3, 0.3}};
+  for (const Case& c : cases) {
+    MetropolisHastingsParams params;
+    params.step_size = c.start;
+    params.step_min = c.step_min;
+    params.step_max = c.step_max;
+    Mh mh = initialized(constant_density(make_box({0.0}, {1.0}), 1.0), params);
+    Rng rng = seed_from_u64(6);
+    ASSERT_TRUE(mh.step_with_rng(rng).has_value());
+    EXPECT_EQ(mh.step_size(), c.after_one) << c.start;
+    // Every step is accepted, so the size grows until it rests on step_max.
+    for (int k = 0; k < 40; ++k) ASSERT_TRUE(mh.step_with_rng(rng).has_value());
+    EXPECT_EQ(mh.step_size(), c.step_max) << c.start;
+
+    params.adapt_steps = 0;
+    Mh fixed = initialized(constant_density(make_box({0.0}, {1.0}), 1.0), params);
+    ASSERT_TRUE(fixed.step_with_rng(rng).has_value());
+    EXPECT_EQ(fixed.step_size(), c.start);
   }
 }
 
